SetPixels refuses a 24-bit image unless the surface is 24 bits deep too. On a 16-bit or 32-bit screen, a picture stored as plain blue, green and red bytes is therefore left undrawn with an error, although its colours are fully known. Both SetPixels overloads should accept unencoded 24-bit images on 16-bit and 32-bit surfaces and draw them in the screen's pixel format, with the usual five bits per channel on a 16-bit screen. Images that already match the surface's depth must copy as they do now, and other depth mismatches must still be refused.

Both SetPixels overloads move image rows into a locked surface with memcpy, so the image bytes must already be surface pixels. ImageCovers enforces this with `image.GetDepth() == bytesPerPixel * 8`, next to its checks on the data, the encoding and the region. The comment there states the consequence: a 32-bit surface needs a 32-bit image.

That rule is right for a raw copy, but it is stricter than necessary for one depth. A 24-bit Image stores blue, green and red bytes, as bitmap files do, and that layout does not depend on the display. Every such pixel has a well-defined colour, so the only thing missing is packing it into the screen's format. Today the first overload logs that the image does not cover the surface, unlocks and returns, even when the picture is large enough.

I limit the new support to 24-bit images on surfaces of 2 or 4 bytes per pixel. An 8-bit image would need its palette and a 1-bit image its bit order, while a 16-bit image on a 32-bit surface was already packed for another screen. Those are separate questions, and refusing these depths is existing behaviour that callers may count on. A 24-bit image on a 24-bit surface already satisfies the equality, so it does not need conversion and keeps the raw copy.

For the packing I use DirectDraw::ToScreenPixel, which takes 0x00RRGGBB and returns a screen pixel. The alternative is to shift the channels by the masks in `locked.format`. On a 565 surface that would give green six bits, whereas the graphics code treats each channel as five bits, with green at shift 6. Using the display's own function keeps converted pictures consistent with the rest of the drawing code. Surfaces are created in the screen's format, so the result fits the locked memory.

I also consider converting the whole image into a temporary Image of the surface's depth and then running the old copy. That needs a second buffer, and it converts pixels that a small destination rectangle never reads. Converting row by row while writing touches just the requested region and leaves the caller's const image alone.

The depth decision is needed in two places, once when validating and once when copying, so it goes into a small predicate, NeedsConversion. If ImageCovers accepted a depth that the copy then treated as raw, memcpy would use the wrong pixel size. With a single predicate the two cannot disagree. The copying goes into one CopyRow helper that both overloads call, so the conversion is written once.

The important detail is that source and destination no longer share a pixel size. The present loops compute the image offset with the surface's `bytesPerPixel`, which is valid only while the depths are equal. Take a 100-pixel-wide image with x 10 and y 5, so row 0 starts at pixel 510. For a 32-bit image on a 32-bit surface the offset is 510 * 4 = 2040 bytes, and it stays 2040. For a 24-bit image the offset must be 510 * 3 = 1530, so CopyRow derives it from the image's own depth. The surface address still uses the pitch and the surface's pixel size.

As a colour example, take a 24-bit pixel stored as the bytes 0x30, 0x20, 0x10, which is the colour 0x102030. Under the present lines, a 32-bit surface compares 24 with 32, ImageCovers returns false and no pixel is written. Under the new lines, the colour goes through ToScreenPixel and the result is stored as four bytes, which in the usual layout should be 0x00102030. On a 565 surface the channels become 2, 4 and 6, and the pixel should be 2 << 11 | 4 << 6 | 6, which is 0x1106, stored as two bytes.

I write each pixel with memcpy from a std::uint16_t or std::uint32_t instead of casting the target pointer. That keeps host byte order, which is how 16-bit images are laid out, and it makes no assumption about the alignment of the surface memory. The fixed-width types call for including <cstdint>.

The surface has a black colour key, and this matters on a 16-bit screen. Channels are cut to five bits there, so a very dark colour such as 0x040404 becomes pixel 0 and is left out by keyed blits, just like pure black. I do not nudge such colours upwards, because that would make SetPixels disagree with ToScreenPixel about what a colour is. On a 32-bit screen the channels keep their full bytes, so only real black should match the key.

The region check works in pixels, so it holds for 24-bit images without change: an image too small for the surface is still refused before any row is read. Encoded images also stay refused, because the `IsEncoded` condition applies regardless of depth. The comments that describe a matching depth as the sole accepted case become wrong, so I correct them: the one at the top of the file, those at ImageCovers and the one before the first overload's check.

Tests should draw a 24-bit image onto a 16-bit and a 32-bit surface through both overloads, with a non-zero x and y so that a wrong source stride shows up. They should compare each result with ToScreenPixel of the colour, and they need the display's pixel format set beforehand, because ToScreenPixel relies on it. An 8-bit image should still leave the surface untouched, an undersized 24-bit image should still be refused, and equal-depth copies should remain byte for byte the same.

@@ -1,7 +1,9 @@
 /*
  * Wraps one off-screen surface of the display device. Create makes it with a black colour key and
- * Release hands it back. The two SetPixels overloads lock the surface, copy rows from an image of
- * matching depth and unlock it. Each copy first checks that the image holds every row and column
+ * Release hands it back. The two SetPixels overloads lock the surface, copy rows from an image and
+ * unlock it. The image has the surface's depth, or it is a 24-bit image, whose pixels are converted
+ * to the screen's format on a 16- or 32-bit surface. Each copy first checks that the image holds
+ * every row and column
  * it would read. Device results go through the display's result check. A lost surface met while
  * locking is reported to the display, while other lock failures end the game.
  */
@@ -11,6 +13,8 @@
 #include "app/Debug.h"
 #include "platform/Platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,15 +28,53 @@
     return host != nullptr ? &host->GetDisplay() : nullptr;
 }
 
+// Whether the image's pixels must be converted for the surface: 24-bit pixels
+// are plain colours, which a 16- or 32-bit surface takes in the screen's format.
+bool NeedsConversion(const Image& image, int bytesPerPixel)
+{
+    return image.GetDepth() == 24 && (bytesPerPixel == 2 || bytesPerPixel == 4);
+}
+
 // Whether the image holds the rows and columns a copy would read: the
-// image's region must lie inside it, in the surface's pixel size.
+// image's region must lie inside it, in a depth the surface can take.
 bool ImageCovers(const Image& image, int x, int y, int columns, int rows, int bytesPerPixel)
 {
     // The region is checked in pixels against the image's size. The image must be unencoded and
-    // its depth must equal the surface's bytes per pixel times 8, so a 32-bit surface needs a
-    // 32-bit image.
-    return image.GetData() != nullptr && !image.IsEncoded() && image.GetDepth() == bytesPerPixel * 8 && x >= 0 && y >= 0 &&
+    // its depth must equal the surface's bytes per pixel times 8, unless its pixels can be
+    // converted, so a 32-bit surface needs a 32-bit or a 24-bit image.
+    const bool depthFits = image.GetDepth() == bytesPerPixel * 8 || NeedsConversion(image, bytesPerPixel);
+    return image.GetData() != nullptr && !image.IsEncoded() && depthFits && x >= 0 && y >= 0 &&
            columns >= 0 && rows >= 0 && x + columns <= image.GetWidth() && y + rows <= image.GetHeight();
+}
+
+// Writes the image's pixels from (x, y) to (x + columns - 1, y) to the surface
+// memory at target. ImageCovers must have accepted the region.
+void CopyRow(const Image& image, int x, int y, int columns, int bytesPerPixel, std::uint8_t* target)
+{
+    // The image steps by its width in its own pixel size. Example: in a 100-wide image, x 10 and
+    // y 5 start at byte (5*100+10)*4 = 2040 with 32 bits and at byte (5*100+10)*3 = 1530 with 24.
+    const std::size_t offset = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.GetWidth()) + static_cast<std::size_t>(x)) *
+                               static_cast<std::size_t>(image.GetDepth() / 8);
+    const std::uint8_t* source = image.GetData() + offset;
+    if (!NeedsConversion(image, bytesPerPixel)) {
+        std::memcpy(target, source, static_cast<std::size_t>(columns) * static_cast<std::size_t>(bytesPerPixel));
+        return;
+    }
+    const DirectDraw& display = DirectDraw::GetInstance();
+    for (int column = 0; column < columns; ++column) {
+        // The image stores blue, green, red; the display takes 0x00RRGGBB.
+        const std::uint32_t colour = static_cast<std::uint32_t>(source[2]) << 16 | static_cast<std::uint32_t>(source[1]) << 8 |
+                                     static_cast<std::uint32_t>(source[0]);
+        const std::uint32_t pixel = display.ToScreenPixel(colour);
+        if (bytesPerPixel == 2) {
+            const std::uint16_t shortPixel = static_cast<std::uint16_t>(pixel);
+            std::memcpy(target, &shortPixel, sizeof(shortPixel));
+        } else {
+            std::memcpy(target, &pixel, sizeof(pixel));
+        }
+        source += 3;
+        target += bytesPerPixel;
+    }
 }
 
 } // namespace
@@ -119,22 +161,16 @@
     // The depth comes from the locked surface, not from the image; for example, 16 bits gives 2
     // bytes per pixel.
     const int bytesPerPixel = locked.format.bitsPerPixel / 8;
-    // The stored flow copies blindly; an image smaller than the surface or
-    // of another depth would be read past its end.
+    // CopyRow reads blindly; an image smaller than the surface or of a depth
+    // that is neither the surface's nor convertible could be read past its end.
     if (!ImageCovers(image, x, y, locked.width, locked.height, bytesPerPixel)) {
         LogError("Surface::SetPixels: the image does not cover the surface.\n");
         Unlock();
         return;
     }
-    // The destination steps by the surface pitch, which may exceed a row's width, while the image
-    // steps by its width. Example: a 100-wide 32-bit image with x 10 and y 5 starts row 0 at byte
-    // (5*100+10)*4 = 2040.
-    const std::size_t rowBytes = static_cast<std::size_t>(locked.width) * static_cast<std::size_t>(bytesPerPixel);
-    for (int row = 0; row < locked.height; ++row) {
-        const std::size_t offset = (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(image.GetWidth()) + static_cast<std::size_t>(x)) *
-                                   static_cast<std::size_t>(bytesPerPixel);
-        std::memcpy(locked.pixels + static_cast<std::ptrdiff_t>(row) * locked.pitch, image.GetData() + offset, rowBytes);
-    }
+    // The destination steps by the surface pitch, which may exceed a row's width.
+    for (int row = 0; row < locked.height; ++row)
+        CopyRow(image, x, y + row, locked.width, bytesPerPixel, locked.pixels + static_cast<std::ptrdiff_t>(row) * locked.pitch);
     Unlock();
 }
 
@@ -160,11 +196,8 @@
     // Surface row r reads image row y + r at image column x + left, so the image is addressed in
     // surface coordinates shifted by (x, y).
     for (int row = destination.top; row <= destination.bottom; ++row) {
-        const std::size_t offset = (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(image.GetWidth()) +
-                                    static_cast<std::size_t>(x + destination.left)) *
-                                   static_cast<std::size_t>(bytesPerPixel);
-        std::memcpy(locked.pixels + static_cast<std::ptrdiff_t>(row) * locked.pitch + destination.left * bytesPerPixel,
-                    image.GetData() + offset, static_cast<std::size_t>(destination.GetWidth() * bytesPerPixel));
+        std::uint8_t* target = locked.pixels + static_cast<std::ptrdiff_t>(row) * locked.pitch + destination.left * bytesPerPixel;
+        CopyRow(image, x + destination.left, y + row, destination.GetWidth(), bytesPerPixel, target);
     }
     Unlock();
 }
